The tests that drive the Autor dialog can pass without the dialog doing anything. If Men_Standardseite1 opens no dialog, the script is silently skipped. The no-break space test then compares Standard.htm with the bytes it wrote itself. These tests should fail when the Autor dialog does not open, and the no-break space test should prove that saving writes the file, for untouched text and for text typed after the space.

openDialog queues a script in host.dialogScripts, runs Men_Standardseite1 and returns. Nothing checks that the script has run. If the command stops opening the dialog, every EXPECT inside the script is skipped along with it, and the test judges only what follows the call. The script also uses static_cast to Autor, so a different dialog would be treated as an Autor without any check, which is undefined behaviour rather than a clear failure.

The no-break space test shows the effect best. It writes "a\xA0b\r\n" to Standard.htm, opens the dialog, clicks Bef_Speichern and expects "a\xA0b\r\n". With the present lines, that comparison holds when the dialog keeps the space, but also when no dialog opens or when the save button writes nothing. The expected bytes are on disk before the dialog comes into play, so the test can detect a damaged space but not a missing save.

I put the general check into openDialog, because every test that goes through it then benefits and no script has to change. FakeHost hands each shown dialog to the next script in the queue, so an empty queue after runCommand means that the script was taken. I prefer this to a local flag captured by reference: a script that is never taken would stay in the queue and hold a reference to a variable that no longer exists. For the same reason I clear the queue after the check, so that a leftover script cannot run in a later dialog of the same test. Inside the script, qobject_cast replaces static_cast. A dialog of another class is reported and answered with false, and the test's own script is not called on it.

The queue check alone does not show that saving writes the file, so the no-break space test needs its own change. The script now deletes Standard.htm before it clicks Bef_Speichern. The dialog should have its text by then, since Autor receives it through its Input when it is constructed. If the save writes nothing, readBytes returns an empty array instead of "a\xA0b\r\n", and the comparison fails. I keep the input and the expected bytes as they are, because saving an untouched text is the case this test exists for. Leaving the final line break out of the input would also expose a missing save, but it would change that case.

A second pass opens the saved file, moves the cursor to the end, types "c" and saves. The file must then hold "a\xA0bc\r\n", which differs from what was there before, so the save has to have written it. This also pins down that the space survives when the text box has really been changed, and not just loaded and read back. An ordinary space in the result would give the byte 0x20 instead of 0xA0 and fail the comparison in either pass.

@@ -85,10 +85,18 @@
     // accepted.
     void openDialog(std::function<void(Autor&)> script) {
         host.dialogScripts.push_back([script](QDialog& dialog) {
-            script(static_cast<Autor&>(dialog));
+            auto* autor = qobject_cast<Autor*>(&dialog);
+            EXPECT_NE(autor, nullptr) << "another dialog opened";
+            if (!autor)
+                return false;
+            script(*autor);
             return dialog.result() == QDialog::Accepted;
         });
         window->runCommand(QStringLiteral("Men_Standardseite1"));
+        // The shown dialog takes the script from the queue. A script left there has checked
+        // nothing, and it must not run in a later dialog either.
+        EXPECT_TRUE(host.dialogScripts.empty()) << "the Autor dialog did not open";
+        host.dialogScripts.clear();
     }
 };
 
@@ -232,10 +240,25 @@
 TEST_F(DefaultPageTest, NoBreakSpacesSurviveTheDialog) {
     writeBytes(homePath("Standard.htm"), "a\xA0"
                                          "b\r\n");
-    openDialog([](Autor& dialog) { control<QPushButton>(dialog, "Bef_Speichern")->click(); });
+    openDialog([this](Autor& dialog) {
+        // Without the old file, the bytes compared below can only come from saving.
+        EXPECT_TRUE(QFile::remove(homePath("Standard.htm")));
+        control<QPushButton>(dialog, "Bef_Speichern")->click();
+    });
     // The space passes through the dialog unchanged and is not turned into an ordinary space.
     EXPECT_EQ(readBytes(homePath("Standard.htm")), QByteArray("a\xA0"
                                                               "b\r\n"));
+    openDialog([](Autor& dialog) {
+        dialog.show();
+        auto* box = control<QPlainTextEdit>(dialog, "Text1");
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("c"));
+        control<QPushButton>(dialog, "Bef_Speichern")->click();
+    });
+    // It also stays when the text after it has been changed by typing.
+    EXPECT_EQ(readBytes(homePath("Standard.htm")), QByteArray("a\xA0"
+                                                              "bc\r\n"));
 }
 
 // Standard.htm uses the single-byte code page when every character fits and UTF-8 otherwise.
